When a camera control goes missing, loses its automatic mode or refuses a setting, the log often gives no reason. A driver failure while the controls are queried looks the same as a control that the camera lacks. An unreadable automatic mode is reported as manual without a word, and rejected Set requests give a bare E_INVALIDARG. Failed mode switches do not name the property, and a value failing after the switch to manual leaves that state unmentioned. Please make these cases explain themselves in the log. Return codes and offered properties stay the same, and controls that are simply absent stay quiet.

The root of the problem is that Query and MenuHas reduce an ioctl result to a bool. Query returns true only when VIDIOC_QUERYCTRL gives 0 and the control is not disabled, and MenuHas returns true only when VIDIOC_QUERYMENU gives 0. The errno is dropped at that point, so the constructor cannot tell "this camera has no such control" from "the driver failed to answer". The V4l2Io interface says that its calls never log and that the caller logs with the node and the operation, so nothing else is going to record the failure.

The two outcomes deserve different treatment. An absent control is normal, because few cameras have every control in the tables, and a warning for each one would bury the useful lines. A query that fails with EIO or ENODEV is a fault. Its effect is a property that quietly disappears or quietly loses its automatic flag.

I draw the line with a small helper, MeansAbsent, which accepts EINVAL and ENOTTY. EINVAL is the V4L2 answer for an unknown control id or menu index, and ENOTTY is what a node gives when it does not implement the request. Everything else counts as a failed query. I need cerrno for those names, since I do not want to rely on another header bringing them in.

Query then returns 0 for a usable control and a negative errno otherwise, with -EINVAL standing for a disabled control. This keeps disabled controls in the quiet group, where they belong, because the driver has answered properly. I prefer this to logging inside Query, because the consequence differs between its two call sites: a failure on the main control drops the property, while a failure on the automatic control only removes the automatic mode. The constructor knows which of the two applies and can say so.

MenuHas keeps its bool result and logs for itself, so it takes the node name as an extra argument. Its three calls in the exposure branch all ask the same kind of question, and passing an error code through that if and else chain would obscure the choice of mode. A missing menu item still gives false silently, and a failed read gives false with a warning that names the item index and the control id.

As an example, take a camera whose exposure control answers but whose V4L2_CID_EXPOSURE_AUTO query fails with EIO. Today Query returns false, autoId stays unset, and exposure is offered as manual only with no trace of why. With the new lines Query returns -EIO, MeansAbsent(EIO) is false, and the log says that querying the automatic mode of that control failed and that only manual is offered. The entry itself is the same. If the errno is EINVAL instead, the log stays silent in both versions.

For a main control that cannot be queried, the driver has not supplied a name, so the warning gives the control id in hexadecimal and the property number. The id matters because property numbers overlap between the two interfaces: 0 is brightness in one and pan in the other. If the device disappears during construction, this produces one warning per remaining property. I accept that, since stopping early would change how the table is built for the sake of a shorter log.

Get has a similar silent spot. It sets the flags to manual, then reads the automatic control and changes the flags only if the read succeeds and the value differs from autoOff. A failed read therefore looks exactly like a camera in manual mode. I considered returning the error, but the value has already been read correctly by then and callers receive S_OK today. I keep that result and log that the mode could not be read and is reported as manual.

In Set, three conditions lead to E_INVALIDARG, and the third combines the range with the step grid. The code alone does not tell whoever debugs the calling program which rule was broken. I split the range test from the step test and give each refusal its own message with the limits that apply. The order of the checks stays as it is and every refusal still returns E_INVALIDARG.

With a minimum of 0, a maximum of 100 and a step of 5, a manual request for 12 is refused today because 12 % 5 is 2, and nothing is logged. Under the new lines it is refused in the same way, and the message says that values go from 0 in steps of 5. A request for 120 would pass the modulo test, so it is the range check that refuses it, and its message gives 0 to 100. Separating the two checks makes sure that the log names the right reason.

The calls to Write for the mode pass only "automatic mode" or "manual mode", and that text is what names the control in the log line. White balance, gain and focus can all fail under the same words. I build the text from the mode and the name in the entry, for instance "manual mode of" followed by the name the driver gave. The temporary string lives until the call returns, so passing its c_str() is safe, and the signature of Write does not have to change.

The last case is a manual request where switching the automatic mode off succeeds and writing the value then fails. The caller gets the error, but the camera is now in manual mode without the requested value, which is easy to overlook. I add a second warning that states this, and only for a property that has an automatic control. The returned code remains that of the failed value write.

Switching the automatic mode back on at that point is tempting, but it would be wrong if the camera was already in manual mode before the call. Restoring correctly would need an extra read of the mode before every manual write, and the restoring write could fail as well. That would be a change in how the camera is driven, while this work is about explaining failures, so I leave the device state as it is today.

A test should use a fake V4l2Io that fails chosen requests. EINVAL and ENOTTY on a query should leave the property out with no warning, and EIO should leave it out with one. An EIO on the automatic control should give a manual-only entry and a warning. Get with an unreadable mode should return S_OK with the manual flag and log the failure. For Set, I would pin E_INVALIDARG for bad flags, a missing automatic mode, a value out of range and a value off the grid, each with its own message. A final case should let the mode write succeed and the value write fail, and check both the returned error and the note about manual mode.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/v4l2/V4l2Controls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -46,19 +47,33 @@
     {CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
 };
 
-// A control counts as present only if the query succeeds and the driver does not mark it disabled.
-bool Query(V4l2Io& io, int fd, std::uint32_t id, v4l2_queryctrl* q) {
+// The errors that say a control or menu item does not exist: EINVAL for an unknown id or index,
+// ENOTTY from a node without such requests. Any other error is a failure of the query itself.
+bool MeansAbsent(int error) {
+  return error == EINVAL || error == ENOTTY;
+}
+
+// 0 when the control is present: the query succeeds and the driver does not mark it disabled.
+// Otherwise a negative errno, which is -EINVAL for a disabled control so that it counts as absent.
+int Query(V4l2Io& io, int fd, std::uint32_t id, v4l2_queryctrl* q) {
   std::memset(q, 0, sizeof *q);
   q->id = id;
-  return io.Ioctl(fd, VIDIOC_QUERYCTRL, q) == 0 && !(q->flags & V4L2_CTRL_FLAG_DISABLED);
-}
-
-// True when the menu control has an item at that index.
-bool MenuHas(V4l2Io& io, int fd, std::uint32_t id, std::uint32_t index) {
+  if (const int r = io.Ioctl(fd, VIDIOC_QUERYCTRL, q); r < 0) return r;
+  return q->flags & V4L2_CTRL_FLAG_DISABLED ? -EINVAL : 0;
+}
+
+// True when the menu control has an item at that index. A query that fails for any reason other
+// than a missing item is logged and counts as no item.
+bool MenuHas(V4l2Io& io, int fd, const std::string& node, std::uint32_t id, std::uint32_t index) {
   v4l2_querymenu m{};
   m.id = id;
   m.index = index;
-  return io.Ioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+  const int r = io.Ioctl(fd, VIDIOC_QUERYMENU, &m);
+  if (r < 0 && !MeansAbsent(-r)) {
+    qCWarning(lcV4l2, "%s: reading item %u of menu control 0x%08x failed: %s", node.c_str(), index,
+              id, strerror(-r));
+  }
+  return r == 0;
 }
 
 }  // namespace
@@ -77,9 +92,18 @@
       which == Interface::VideoProcAmp ? std::end(kVideoProcAmp) : std::end(kCameraControl);
   for (const Mapping* m = begin; m != end; ++m) {
     v4l2_queryctrl q;
+    // A control the camera does not have is left out silently; one that could not be queried is
+    // left out with a warning.
+    if (const int r = Query(*io_, fd_, m->id, &q); r < 0) {
+      if (!MeansAbsent(-r)) {
+        qCWarning(lcV4l2, "%s: querying control 0x%08x failed, property %ld is left out: %s",
+                  node_.c_str(), m->id, m->property, strerror(-r));
+      }
+      continue;
+    }
     // Read-only controls and types other than integer, menu and boolean are left out, so Find
     // reports them as unsupported.
-    if (!Query(*io_, fd_, m->id, &q) || q.flags & V4L2_CTRL_FLAG_READ_ONLY) continue;
+    if (q.flags & V4L2_CTRL_FLAG_READ_ONLY) continue;
     if (q.type != V4L2_CTRL_TYPE_INTEGER && q.type != V4L2_CTRL_TYPE_MENU &&
         q.type != V4L2_CTRL_TYPE_BOOLEAN)
       continue;
@@ -94,18 +118,23 @@
     e.defaultValue = q.default_value;
     v4l2_queryctrl a;
     // An auto control is attached only if the camera has it enabled; otherwise the property is
-    // manual only.
-    if (m->autoId && Query(*io_, fd_, m->autoId, &a)) {
+    // manual only, with a warning if the reason is a failed query.
+    const int autoResult = m->autoId ? Query(*io_, fd_, m->autoId, &a) : -EINVAL;
+    if (autoResult < 0 && !MeansAbsent(-autoResult)) {
+      qCWarning(lcV4l2, "%s: querying the automatic mode of %s failed, only manual is offered: %s",
+                node_.c_str(), e.name.c_str(), strerror(-autoResult));
+    }
+    if (autoResult == 0) {
       if (m->autoId == V4L2_CID_EXPOSURE_AUTO) {
         // The exposure menu: manual, or the first automatic mode the camera has.
         e.autoOff = V4L2_EXPOSURE_MANUAL;
-        if (MenuHas(*io_, fd_, m->autoId, V4L2_EXPOSURE_APERTURE_PRIORITY))
+        if (MenuHas(*io_, fd_, node_, m->autoId, V4L2_EXPOSURE_APERTURE_PRIORITY))
           e.autoOn = V4L2_EXPOSURE_APERTURE_PRIORITY;
-        else if (MenuHas(*io_, fd_, m->autoId, V4L2_EXPOSURE_AUTO))
+        else if (MenuHas(*io_, fd_, node_, m->autoId, V4L2_EXPOSURE_AUTO))
           e.autoOn = V4L2_EXPOSURE_AUTO;
         // autoId is kept only if the menu also has the manual item and autoOn differs from
         // autoOff; otherwise exposure stays manual only.
-        if (MenuHas(*io_, fd_, m->autoId, V4L2_EXPOSURE_MANUAL) && e.autoOn != e.autoOff)
+        if (MenuHas(*io_, fd_, node_, m->autoId, V4L2_EXPOSURE_MANUAL) && e.autoOn != e.autoOff)
           e.autoId = m->autoId;
       } else {
         // Other auto controls are attached without checking their values.
@@ -150,10 +179,15 @@
   *value = c.value;
   *flags = autoFlag_ << 1;
   // The mode reads as automatic when the auto control holds anything but autoOff; if that read
-  // fails the flags stay manual.
+  // fails the flags stay manual and the log says so, since the value itself was read.
   if (e->autoId) {
     v4l2_control a{e->autoId, 0};
-    if (io_->Ioctl(fd_, VIDIOC_G_CTRL, &a) == 0 && a.value != e->autoOff) *flags = autoFlag_;
+    if (const int r = io_->Ioctl(fd_, VIDIOC_G_CTRL, &a); r < 0) {
+      qCWarning(lcV4l2, "%s: reading the automatic mode of %s failed, reporting manual: %s",
+                node_.c_str(), e->name.c_str(), strerror(-r));
+    } else if (a.value != e->autoOff) {
+      *flags = autoFlag_;
+    }
   }
   return S_OK;
 }
@@ -164,16 +198,44 @@
   const long manual = autoFlag_ << 1;
   // Flags must be exactly auto or manual, and the value must lie in range on the step grid: with
   // min 0 and step 5, the value 12 fails because 12 % 5 = 2. The range check applies to automatic
-  // requests too, although their value is not written.
-  if (flags != autoFlag_ && flags != manual) return E_INVALIDARG;
-  if (flags == autoFlag_ && !e->autoId) return E_INVALIDARG;
-  if (value < e->min || value > e->max || (value - e->min) % e->step != 0) return E_INVALIDARG;
+  // requests too, although their value is not written. The caller gets E_INVALIDARG for every
+  // refusal, so the log tells which rule was broken.
+  if (flags != autoFlag_ && flags != manual) {
+    qCWarning(lcV4l2, "%s: setting %s refused: flags %ld are neither automatic (%ld) nor manual (%ld)",
+              node_.c_str(), e->name.c_str(), flags, autoFlag_, manual);
+    return E_INVALIDARG;
+  }
+  if (flags == autoFlag_ && !e->autoId) {
+    qCWarning(lcV4l2, "%s: setting %s refused: it has no automatic mode", node_.c_str(),
+              e->name.c_str());
+    return E_INVALIDARG;
+  }
+  if (value < e->min || value > e->max) {
+    qCWarning(lcV4l2, "%s: setting %s to %ld refused: the range is %ld to %ld", node_.c_str(),
+              e->name.c_str(), value, e->min, e->max);
+    return E_INVALIDARG;
+  }
+  if ((value - e->min) % e->step != 0) {
+    qCWarning(lcV4l2, "%s: setting %s to %ld refused: values go from %ld in steps of %ld",
+              node_.c_str(), e->name.c_str(), value, e->min, e->step);
+    return E_INVALIDARG;
+  }
   // Automatic mode writes only autoOn; the property's own control is left to the camera.
-  if (flags == autoFlag_) return Write(e->autoId, e->autoOn, "automatic mode");
+  if (flags == autoFlag_)
+    return Write(e->autoId, e->autoOn, ("automatic mode of " + e->name).c_str());
   // The value is written once the automatic mode is off: drivers refuse it before (EACCES).
-  if (e->autoId)
-    if (HRESULT hr = Write(e->autoId, e->autoOff, "manual mode"); FAILED(hr)) return hr;
-  return Write(e->id, static_cast<std::int32_t>(value), e->name.c_str());
+  if (e->autoId) {
+    const std::string what = "manual mode of " + e->name;
+    if (HRESULT hr = Write(e->autoId, e->autoOff, what.c_str()); FAILED(hr)) return hr;
+  }
+  const HRESULT hr = Write(e->id, static_cast<std::int32_t>(value), e->name.c_str());
+  // The automatic mode is off by now even though the value was refused. It is not switched back
+  // on, since it may have been off before the call.
+  if (FAILED(hr) && e->autoId) {
+    qCWarning(lcV4l2, "%s: %s is left in manual mode without the requested value %ld",
+              node_.c_str(), e->name.c_str(), value);
+  }
+  return hr;
 }
 
 // Used by Set for both the auto control and the value control; what names the control in the log
